The dashboard's QML views do not call the plain C++ card rules. They get tags as maps, open courses and slides by pushing pages, and fill the list pages from a route's extra. The tests check the tags and the course's route as C++ values, so a slip between those values and what a view receives, such as a misnamed field, a wrong row or a lost query value, passes unnoticed. Please extend the home card tests to cover what the views receive for tags, opened courses, opened slides and the two list sources.

The test compares the card rules mostly as C++ values. In `tags()` the results of the free functions `cardTags` and `rowTags` are compared with the expected lists, and `courseRule()` ends by comparing the keys and values gathered from a query. Both checks are sound, but they stop one step before the thing a QML view touches.

The views read the rules through the `HomeCardRules` singleton, and that class has its own versions of these calls. Its `cardTags` and `rowTags` take a `QStringList` and return a `QVariantList` of maps with `text` and `color`. If a field of such a map were misnamed, the typed lists would still be equal and the card would show empty tags. The same holds for `openCourse`, which takes a whole list and a row, picks the course and pushes its page.

So I want the additional checks to start at the QML side and to reuse the expectations that are already there. For the tags this is simple: I read the maps back into `ShownTag` values and compare them with the same `card` and `row` columns. A separate table for the maps would repeat the expected tags and could drift away from the first one.

An example shows the difference. For the received tags "A", an empty text and "B", the card's list holds A and B. Today `tags()` compares that only with the list of `ShownTag` from the free function. With the change, the two maps from `HomeCardRules::cardTags` must also read back as A and B with their colours. If the map used another key than `text`, `fields.value("text")` would give an empty string and the comparison would fail, while today it would pass.

When the tag list is absent there is no optional on the QML side, so I pass an empty `QStringList` with `value_or`. The expected lists are empty in that case, and the existing columns apply unchanged. I read the colour with `value<QColor>()`, because that accepts a stored `QColor` and should also accept a colour name, and a view can use either of them.

Opening a page needs a router. The program has one router per process, built at its first use by an installed factory, and tests are meant to install their own and reset it between cases. A small scoped object fits this well: its constructor installs a factory with a short route table and its destructor calls `resetRouter()`. The alternative is a reset call at the end of each test, but a failing `QCOMPARE` returns from the function at once and would skip that call.

The table in that factory holds only what these tests push: a root, the two course pages, one page that takes a slide list and one that takes a single slide. Using the client's real table would bring in screens and state holders that have nothing to do with the cards. The component addresses can stay empty, since no view shows the stack here.

I declare the three course keys with `absentIfMissing`. With the usual default of an empty text, a title that never arrived and a title that was sent empty would both read as "". Without a default, `value()` gives an empty optional for a missing key, which the test turns into "(absent)", so the two cases stay apart.

In `courseRule()` I put the course at row 1 behind an empty `Course`, so that an implementation that ignores the row is caught. Take a course with the id "11", the title "Live" and the study type "video_series". Today the function ends once the gathered keys and the values "Live", "11" and "video_series" match. With the change it also calls `openCourse`, expects two pages on the stack, expects the top one to be named "course-detail", and reads the same three values from that page.

The error check matters there as well. A navigation that can't be done puts an error page on top of the stack, so the number of pages alone proves little. I therefore check `isError()` and pass the page's `errorText()` to `QVERIFY2`, which makes a failure explain itself.

For slides there are two input forms to pin down. QML hands a `QList<Slider>` on as a list of its items, and `openSlides` and `openSlide` take both forms. A table with one row per form covers this. The route for the whole list accepts only an extra whose type is exactly `QList<Slider>`, so an unconverted list of items would end on an error page. The single slide is again taken from row 1, and it carries a title, so it differs from the first slide in more than its id.

The list pages have one more step, the two list sources. Each takes the route's extra as `items` and offers a model. I check that setting a list raises `itemsChanged` once and that the model then holds exactly that list. The models also promise that an equal list leaves them untouched, so I set the same list again and compare `revision()` before and after. I do not count the signal on the second call, because no stated rule says whether the source repeats it.

I also leave out opening a row outside the list. `slideAt` already has a check at -1, and it gives an invalid `QVariant` there. Whether `openSlide` then pushes an error page or does nothing is not something I can derive from the stated rules, so a check would only fix a guess in place.

Apart from the tests, two small things have to follow. The router header and `QSignalSpy` are used directly, so they belong among the includes. The opening comment says that the file covers what the cards show, each as a table, and it should also mention what the views receive through QML. No existing check is changed or removed.

@@ -1,11 +1,15 @@
 // What the dashboard's course cards, rows and media cards show: the price chip, the coupon's line,
-// the tags and their colours, the page a course opens and the link test, each as a table.
+// the tags and their colours, the page a course opens and the link test, each as a table. Also what
+// the QML views get from these rules: the tags as maps, the pages pushed on the router and the
+// models of the list pages.
 #include "core/app_settings/app_settings.h"
+#include "core/navigation/router.h"
 #include "core/util/review_launcher.h"
 #include "core/util/url_launcher.h"
 #include "features/home/presentation/models/home_list_models.h"
 #include "features/home/presentation/widgets/cards/home_card_rules.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zen;
@@ -19,6 +23,40 @@
 // ones.
 const QColor pink(0xFF, 0xA2, 0xE5);
 const QColor blue(0x62, 0xCF, 0xF4);
+
+// The tags as a QML view gets them, read back from their {text, color} maps.
+QList<ShownTag> tagsFromQml(const QVariantList &entries)
+{
+    QList<ShownTag> out;
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        out << ShownTag{fields.value("text").toString(), fields.value("color").value<QColor>()};
+    }
+    return out;
+}
+
+// Gives the process a router with just the pages the cards open here, and drops it at the end of
+// the scope, also when a failing check returns early.
+class ScopedRouter {
+public:
+    ScopedRouter()
+    {
+        setRouterFactory([] {
+            // Without a default, so that a value that was not sent differs from an empty one.
+            const QList<QueryKey> courseKeys{absentIfMissing("title"), absentIfMissing("series_id"),
+                                             absentIfMissing("study_type")};
+            const QList<RouteDef> routes{
+                {"/root", QString(), QUrl(), {}, noExtra(), {}},
+                {"course-detail", "/root", QUrl(), courseKeys, noExtra(), {}},
+                {"series-content-detail", "/root", QUrl(), courseKeys, noExtra(), {}},
+                {"slides", "/root", QUrl(), {}, extraOf<QList<Slider>>(), {}},
+                {"slide", "/root", QUrl(), {}, extraOf<Slider>(), {}},
+            };
+            return std::make_unique<Router>(routes, "/root");
+        });
+    }
+    ~ScopedRouter() { resetRouter(); }
+};
 
 // Remembers what it would open; refuses the addresses the real one refuses, and fails on request.
 class FakeLauncher : public UrlLauncher {
@@ -140,6 +178,10 @@
         QFETCH(QList<ShownTag>, row);
         QCOMPARE(cardTags(tags), card);
         QCOMPARE(rowTags(tags), row);
+        // The QML face has no absent list; it gets an empty one and must give the same tags.
+        const QStringList received = tags.value_or(QStringList());
+        QCOMPARE(tagsFromQml(HomeCardRules::cardTags(received)), card);
+        QCOMPARE(tagsFromQml(HomeCardRules::rowTags(received)), row);
         // showsTags must agree with the card's list, so that no empty tag strip is laid out.
         QCOMPARE(showsTags(tags), !card.isEmpty());
     }
@@ -189,6 +231,19 @@
         }
         QCOMPARE(keys, (QStringList{"title", "series_id", "study_type"}));
         QCOMPARE(got, values);
+
+        // The same through the router. The course lies behind an empty one, so that opening the
+        // wrong row shows.
+        const ScopedRouter scoped;
+        HomeCardRules::openCourse(QVariant::fromValue(QList<Course>{Course(), c}), 1);
+        QCOMPARE(router().pages().size(), qsizetype(2));
+        const RoutePage *page = router().currentPage();
+        QVERIFY2(!page->isError(), qPrintable(page->errorText()));
+        QCOMPARE(page->name(), route);
+        QStringList read;
+        for (const QString &key : std::as_const(keys))
+            read << page->value(key).value_or(QStringLiteral("(absent)"));
+        QCOMPARE(read, values);
     }
 
     void linkTest_data()
@@ -234,6 +289,66 @@
         QCOMPARE(HomeCardRules::slideAt(list, 1).value<Slider>(), b);
         QVERIFY(!HomeCardRules::slideAt(list, 2).isValid());
         QVERIFY(!HomeCardRules::slideAt(list, -1).isValid());
+    }
+
+    // QML hands a slide list on as a list of its items; both forms must reach the page as the typed
+    // extra its route asks for, or an error page would be on top.
+    void openSlides_data()
+    {
+        QTest::addColumn<bool>("asItems");
+        QTest::newRow("a typed list") << false;
+        QTest::newRow("a list of its items") << true;
+    }
+    void openSlides()
+    {
+        QFETCH(bool, asItems);
+        Slider a, b;
+        a.id = QStringLiteral("1");
+        b.id = QStringLiteral("2");
+        b.title = QStringLiteral("t");
+        const QList<Slider> both{a, b};
+        const QVariant slides = asItems ? QVariant(QVariantList{QVariant::fromValue(a), QVariant::fromValue(b)})
+                                        : QVariant::fromValue(both);
+        const ScopedRouter scoped;
+        HomeCardRules::openSlides(QStringLiteral("slides"), slides);
+        const RoutePage *page = router().currentPage();
+        QVERIFY2(!page->isError(), qPrintable(page->errorText()));
+        QCOMPARE(page->name(), QStringLiteral("slides"));
+        QCOMPARE(page->extra().value<QList<Slider>>(), both);
+
+        HomeCardRules::openSlide(QStringLiteral("slide"), slides, 1);
+        page = router().currentPage();
+        QVERIFY2(!page->isError(), qPrintable(page->errorText()));
+        QCOMPARE(page->name(), QStringLiteral("slide"));
+        QCOMPARE(page->extra().value<Slider>(), b);
+    }
+
+    // The list pages: the route's extra fills the model, and an equal list leaves it untouched.
+    void listSources()
+    {
+        Course course;
+        course.id = QStringLiteral("11");
+        const QVariant courses = QVariant::fromValue(QList<Course>{Course(), course});
+        CourseListSource courseSource;
+        QSignalSpy coursesChanged(&courseSource, &CourseListSource::itemsChanged);
+        courseSource.setItems(courses);
+        QCOMPARE(coursesChanged.size(), qsizetype(1));
+        QCOMPARE(courseSource.model()->items(), courses.value<QList<Course>>());
+        const int courseRevision = courseSource.model()->revision();
+        courseSource.setItems(courses);
+        QCOMPARE(courseSource.model()->revision(), courseRevision);
+
+        Slider slide;
+        slide.id = QStringLiteral("1");
+        const QVariant slides = QVariant::fromValue(QList<Slider>{Slider(), slide});
+        SliderListSource slideSource;
+        QSignalSpy slidesChanged(&slideSource, &SliderListSource::itemsChanged);
+        slideSource.setItems(slides);
+        QCOMPARE(slidesChanged.size(), qsizetype(1));
+        QCOMPARE(slideSource.model()->items(), slides.value<QList<Slider>>());
+        const int slideRevision = slideSource.model()->revision();
+        slideSource.setItems(slides);
+        QCOMPARE(slideSource.model()->revision(), slideRevision);
     }
 
     // The desktop review: the store page for the product, through the launcher; empty settings and
